The view command benchmark gives one figure per command, covering the call, the layout, the visible update, the deferred deletions and the queued events together. When rotate or a theme change is slow on a long document, that figure does not say which of these took the time, so whoever wants to speed it up must reach for a profiler first.

For each command timed this way, from zoom to aqua, also report how long each of those steps takes, at every document size. Keep the present table and its figures as they are, and put the new figures after it.

The benchmark promises more than it delivers. Its opening comment says that it prints what each view command costs and names the parts of that cost: the rebuild or restyle, the toolkit work left queued, and the first visible update. In `time_command`, however, one `QElapsedTimer` starts before `command()` and is read once, after `QApplication::processEvents()`. The function returns that single `double`, so the parts named in the comment are measured only as a sum.

This matters because the parts have different remedies. Time in `command()` itself points at the rebuild or the restyle. Time in `settle_document_layout()` points at the layout, and time in `update_visible_pages()` is mostly page rendering. Time in the `DeferredDelete` pass comes from widgets that were thrown away. A single figure for rotate or for dark cannot tell these apart, although the function already runs them as separate statements in a fixed order.

I therefore take a clock reading after each of the existing statements and keep the differences. The sequence of calls inside the timed region stays as it is: the command, the layout, the visible update, the deferred deletes, then the event pass. `pump_events(60)` stays after the last reading, so the calls that a command defers are still outside the figures. The only thing added to the timed region is a few reads of a monotonic clock, which is negligible beside figures printed in tenths of a millisecond.

The result becomes a small struct, `CommandTime`, with `total`, `call`, `layout`, `update`, `deletes` and `events`. A lambda in `time_command` reads the timer, returns the difference from the previous reading and stores the new reading in `run.total`, using `std::exchange`. While the command is being timed, `total` is thus the time at which the last step ended, and after the final step it is the whole wait. That is the same quantity that the function returns today, so the present columns keep their meaning.

One alternative is to time each step with a timer of its own and add up the results for the total. That would leave small gaps between the timers, and the total would then be a slightly different quantity from the present one. Reading one running timer leaves no gaps, and within a single run the five steps add up to `total`, apart from floating-point rounding.

Another alternative is to widen the present table. It already has fifteen columns on one line, and five steps for each of ten commands would add fifty more. Printing the steps under each size's row would keep the lines short, but it would break up a table that is useful precisely because the sizes stand under one another. A second table after the first, with one line per size and command, avoids both problems.

The second table needs the samples of every size to outlive the loop over `sizes`. `CommandRuns` holds the page count, the command's name and its vector of `CommandTime`, and `measured` collects ten of these for each size. With two sizes that makes twenty lines in the second table. The names are the short ones that the first table's legend and header use, such as `cont ptr` and `aqua`, so a reader can go from a column in one table to a line in the other.

The calls that fill the vectors need no change. `zoom_ms`, `rotate_ms` and the others still receive whatever `time_command` returns through `push_back`, and only their element type changes. `bare_ms` is the exception, since it is filled from a plain timer around the bare MuPDF renders and has no steps, so it stays a vector of `double` and its declaration is separated from that of `zoom_ms`. The refresh and visible update figures do not come from `time_command` either, so they have no lines in the second table. Each of them already times a single call.

The first table now takes its medians through `median_of`, which picks one member out of every run and passes the values to the existing `median`. Its member parameter defaults to `total`, so `median_of(rotate_ms)` gives what `median(rotate_ms)` gives now. The second table passes the other members. The list `STEPS` pairs each heading with its member pointer and drives both the header line and the figures, so a heading cannot end up over the wrong column.

There is one trap for the reader of the new table. Suppose three runs of zoom spend 30, 10 and 12 ms in the call and 10, 32 and 12 ms in the visible update, with nothing in the other steps. The totals are 40, 42 and 24 ms. The present code prints 40.0 and no more. The new first table also prints 40.0, while the second prints a total of 40.00, a call of 12.00 and an update of 12.00. The two steps add up to 24 ms, not 40, because each median may come from a different run.

I considered printing the steps of the median run instead, which would always add up. But that shows a single sample of each step, and a hiccup in one step of that run would then be read as typical. A median per step is the steadier figure, and it matches how every other number here is made. The second table's title says that the steps need not add up to the total, which is enough to prevent the misreading.

With a single run the question disappears. If the only run takes 5 ms in the call, 1 in the layout, 20 in the update, 3 in the deletes and 1 in the events, the present output is 30.0. The new lines keep that 30.0 and show 5.00, 1.00, 20.00, 3.00 and 1.00 beside a total of 30.00. I print two decimals in the second table because a step such as the deletes can be a small fraction of a millisecond, and one decimal would often round it to zero.

The split follows the statements, not the causes, and the legend should say so. If a command draws pages within its own call, that time counts as call and not as update, and repaints that the toolkit queues are counted under events. I expect the direct calls made here to do their rebuild at once rather than leave it to a timer, because the viewer's declarations speak of deferring that work when a command comes from an input. If that turned out otherwise for some command, its present total would miss the same work, so the split makes nothing worse.

Anything that reads the output by position still finds the title, the header, one line per size and the legend first, in that order, and then meets an empty line and the new table. A check worth having is that, within each `CommandTime`, the five steps add up to `total` within rounding, and that none of them is negative. With one run, the printed lines show the same thing by eye. The comment at the top of the program also has to mention the second table, since it describes what is printed.

@@ -2,6 +2,8 @@
 // it causes, the toolkit work it leaves queued (layout, deferred deletes) and the
 // first visible update, which renders the pages of the band. The zoom step is
 // also set against bare MuPDF renders of the same pages at the same scales.
+// A second table splits the time of each command, from zoom to aqua, into
+// those steps.
 //   QT_QPA_PLATFORM=offscreen ./bench_view_commands [runs [pages...]]
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/pdf_viewer.h"
@@ -27,20 +30,66 @@
 
 double elapsed_ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// One run of a command in ms: the whole wait, and the steps it is made of in
+// the order they come.
+struct CommandTime {
+    double total = 0;
+    double call = 0;    // the command itself, with what it rebuilds or restyles at once
+    double layout = 0;  // settling the layout of the document
+    double update = 0;  // the visible update that shows the band
+    double deletes = 0; // the deferred deletes
+    double events = 0;  // what else the toolkit had queued
+};
+
+// The columns of the second table.
+struct CommandStep {
+    const char *name;
+    double CommandTime::*ms;
+};
+constexpr CommandStep STEPS[] = {
+    {"total", &CommandTime::total},   {"call", &CommandTime::call},       {"layout", &CommandTime::layout},
+    {"update", &CommandTime::update}, {"deletes", &CommandTime::deletes}, {"events", &CommandTime::events},
+};
+
+// Every run of one command at one document size: a line of the second table.
+struct CommandRuns {
+    int pages;
+    const char *command;
+    std::vector<CommandTime> runs;
+};
+
 // A command as the user waits for it: the call, the layout and deletions the
 // toolkit does before the next frame, and the visible update that shows the band.
-double time_command(PDFViewer &v, const std::function<void()> &command)
-{
+CommandTime time_command(PDFViewer &v, const std::function<void()> &command)
+{
+    CommandTime run;
     QElapsedTimer t;
     t.start();
+    // The time since the last step ended; the total runs along.
+    const auto step_ms = [&t, &run] {
+        const double now = elapsed_ms(t);
+        return now - std::exchange(run.total, now);
+    };
     command();
+    run.call = step_ms();
     v.settle_document_layout();
+    run.layout = step_ms();
     v.update_visible_pages();
+    run.update = step_ms();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.deletes = step_ms();
     QApplication::processEvents();
-    const double ms = elapsed_ms(t);
+    run.events = step_ms();
     pump_events(60); // let the deferred calls of the command run outside the timing
-    return ms;
+    return run;
+}
+
+double median_of(const std::vector<CommandTime> &runs, double CommandTime::*part = &CommandTime::total)
+{
+    std::vector<double> ms;
+    for (const CommandTime &run : runs)
+        ms.push_back(run.*part);
+    return median(ms);
 }
 
 std::vector<int> rendered_pages(const PDFViewer &v)
@@ -64,6 +113,7 @@
     std::printf("median ms of %d runs; each command includes its layout, deletions and first visible update\n", runs);
     std::printf("%-6s %8s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "pages", "refresh", "vis upd", "zoom",
                 "bare", "rotate", "fit w", "fit p", "single", "contin", "cont ptr", "dark", "light", "aqua", "shown");
+    std::vector<CommandRuns> measured; // for the second table, once every size is done
     for (int pages : sizes) {
         const QString path = dir.filePath(QString("doc%1.pdf").arg(pages));
         write_pdf(path, uniform_pages(pages));
@@ -91,7 +141,8 @@
         }
 
         // Zoom steps, and the same pages rendered by bare MuPDF.
-        std::vector<double> zoom_ms, bare_ms;
+        std::vector<CommandTime> zoom_ms;
+        std::vector<double> bare_ms;
         int shown = 0;
         for (int r = 0; r < runs; ++r) {
             zoom_ms.push_back(time_command(v, [&] { r % 2 == 0 ? v.zoom_in() : v.zoom_out(); }));
@@ -104,7 +155,7 @@
             bare_ms.push_back(elapsed_ms(t));
         }
 
-        std::vector<double> rotate_ms, fitw_ms, fitp_ms, single_ms, contin_ms, theme_ms, theme_back_ms, aqua_ms;
+        std::vector<CommandTime> rotate_ms, fitw_ms, fitp_ms, single_ms, contin_ms, theme_ms, theme_back_ms, aqua_ms;
         for (int r = 0; r < runs; ++r) {
             rotate_ms.push_back(time_command(v, [&] { v.rotate_page(); }));
             fitw_ms.push_back(time_command(v, [&] { v.fit_width(); }));
@@ -122,7 +173,7 @@
         // The toggle as a click on the window leaves it: the pointer over the
         // page area, where the toolkit looks for the widget under it whenever
         // a widget is shown. Last, so that no figure above has the pointer in.
-        std::vector<double> contin_pointer_ms;
+        std::vector<CommandTime> contin_pointer_ms;
         const QPoint inside = v.scroll_area->viewport()->rect().center();
         QCursor::setPos(v.scroll_area->viewport()->mapToGlobal(inside));
         QTest::mouseMove(v.scroll_area->viewport(), inside);
@@ -137,13 +188,39 @@
             v.rotate_page();
 
         std::printf("%-6d %8.1f %9.3f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6d\n", pages,
-                    median(refresh_ms), median(update_ms), median(zoom_ms), median(bare_ms), median(rotate_ms),
-                    median(fitw_ms), median(fitp_ms), median(single_ms), median(contin_ms), median(contin_pointer_ms),
-                    median(theme_ms), median(theme_back_ms), median(aqua_ms), shown);
+                    median(refresh_ms), median(update_ms), median_of(zoom_ms), median(bare_ms), median_of(rotate_ms),
+                    median_of(fitw_ms), median_of(fitp_ms), median_of(single_ms), median_of(contin_ms),
+                    median_of(contin_pointer_ms), median_of(theme_ms), median_of(theme_back_ms), median_of(aqua_ms),
+                    shown);
         std::fflush(stdout);
+        // Named as the columns of the first table.
+        measured.push_back({pages, "zoom", zoom_ms});
+        measured.push_back({pages, "rotate", rotate_ms});
+        measured.push_back({pages, "fit w", fitw_ms});
+        measured.push_back({pages, "fit p", fitp_ms});
+        measured.push_back({pages, "single", single_ms});
+        measured.push_back({pages, "contin", contin_ms});
+        measured.push_back({pages, "cont ptr", contin_pointer_ms});
+        measured.push_back({pages, "dark", theme_ms});
+        measured.push_back({pages, "light", theme_back_ms});
+        measured.push_back({pages, "aqua", aqua_ms});
     }
     std::printf("bare: bare MuPDF renders of the pages the zoom step showed; single/contin: the view mode toggle "
                 "each way; cont ptr: to continuous with the pointer over the page area; dark: Light to Dark (Ctrl+D), "
                 "light: back, aqua: Light to Aqua\n");
+
+    std::printf("\nsteps of each command: the median ms of each step on its own, so they need not add up to the total\n");
+    std::printf("%-6s %-8s", "pages", "command");
+    for (const CommandStep &step : STEPS)
+        std::printf(" %8s", step.name);
+    std::printf("\n");
+    for (const CommandRuns &line : measured) {
+        std::printf("%-6d %-8s", line.pages, line.command);
+        for (const CommandStep &step : STEPS)
+            std::printf(" %8.2f", median_of(line.runs, step.ms));
+        std::printf("\n");
+    }
+    std::printf("call: the command itself; layout: settling the document's layout; update: the first visible update; "
+                "deletes: deferred deletes; events: what else was queued, repaints included\n");
     return 0;
 }
